The zedactl alarm tests do not show that a low limit is watched while data is being acquired. The low alarms found by a later evaluation are checked only loosely. The first event that evaluate prints is not looked at, and after writing to the log only the number of lines is compared, so a wrong time, limit or value would pass. Please cover a low limit that is set before a simulation and runs beside the existing high one. Also check that the logged alarms have the right content, and that they match whether they were found live or by evaluating afterwards.

The evaluate test ends by running `evaluate` twice with `--write-log` and then comparing the number of newlines in `alarms.log` with `3 + 4`. That shows that nothing is added twice, but it says nothing about what the four new lines contain. If the low alarms of channel 2 were written with the wrong limit, the wrong clearing time or the wrong unit, the count would still be 7 and the test would pass.

The check on the printed events has a smaller gap of the same sort. The test expects four lines and inspects `lines[1]`, `lines[2]` and `lines[3]`, but it never looks at `lines[0]`, the raise of channel 1. The two lines for channel 2 are also accepted without checking their channel number. A raise reported for the wrong minute, or a low event credited to channel 1, would therefore go unnoticed.

The third gap is the live path. A limit set before the acquisition is evaluated minute by minute as data arrives, whereas `evaluate` works on a recorded file. Both probably share the same alarm logic, but that is what a test should establish from outside. So I want a case that sets the low limit first, simulates the same 120 minutes, and expects the same alarms as the case that sets the limit afterwards. One shared expectation, `BothLimits`, serves both tests, so the two paths cannot drift apart without one of them failing.

The expected values follow from the readings. Channel 2 reads 10 plus the minute, so with a low limit of 12 it reads 10 at 08:00, 11 at 08:01 and 12 at 08:02. The alarm is raised at 08:00 and cleared at 08:02, and its lowest reading is 10.0. The same happens at 09:00 and 09:02. Channel 1 contributes an alarm from 08:53 to 09:00 that peaks at 59.0, and one raised at 09:53 that is still open when the 120 minutes end at 09:59. The open alarm shows 53.0, the reading at its raise. That makes four alarms, and seven log lines once raises and clears are counted separately.

Suppose the log held a clear at 08:03 instead of 08:02. The present count still gives 7 and the test passes. With the new comparison, the first entry differs from `BothLimits` and `QCOMPARE` reports the mismatch at that index. Likewise, if `lines[0]` said 08:52, the present checks would accept it, while the new one requires 08:53 together with channel 1 and the kind `high`.

Order needs some care. When the low limit is evaluated afterwards, its alarms are appended behind those of channel 1, whereas a live run writes everything as it happens. I do not want the test to lay down how `alarms log` orders such a mixture, because that is a separate question. `SortedLog` therefore sorts the lines before comparing. Each line begins with the raise time in year-to-minute form, so sorting the text also sorts by time. If the command fails, the helper returns an empty list, which cannot equal the four expected lines. Comparing the raw `alarms.log` files of the two runs would be the obvious alternative, but it would fail on the order of writing alone.

The live case should pin down two further things. With `--active`, exactly one alarm must remain, the one raised at 09:53, because both low alarms have cleared. Running `evaluate` with `--write-log` over the recorded month afterwards must also leave seven lines and the same four alarms, since the live run has already logged everything there is to find. That extends the existing promise of adding nothing twice to low alarms that were logged by the acquisition itself.

The existing count stays, because it catches duplicate log lines that the paired listing might hide. The only new dependency is `<algorithm>` for `std::sort`.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,25 @@
 
 QStringList Simulate(const QString& dir, const QString& minutes) {
     return {"simulate", "--data-dir", dir, "--from", "2026-03-10 08:00", "--minutes", minutes};
+}
+
+// What 120 simulated minutes log with channel 1's limits and "low 12" on
+// channel 2, which reads 10 + the minute: below from :00, clear at :02.
+const QList<QByteArray> BothLimits = {
+    "2026-03-10 08:00\t2026-03-10 08:02\t2\tDruck\tlow\t12.0\t10.0\tbar\t-\t-",
+    "2026-03-10 08:53\t2026-03-10 09:00\t1\tTemp\thigh\t50.0\t59.0\tC\t-\t-",
+    "2026-03-10 09:00\t2026-03-10 09:02\t2\tDruck\tlow\t12.0\t10.0\tbar\t-\t-",
+    "2026-03-10 09:53\t-\t1\tTemp\thigh\t50.0\t53.0\tC\t-\t-"};
+
+// The logged alarms by the time they were raised, in whatever order they were
+// written; none if the command fails.
+QList<QByteArray> SortedLog(const QString& dir) {
+    const Run r = Ctl({"alarms", "log", "--data-dir", dir});
+    if (r.exitCode != 0)
+        return {};
+    QList<QByteArray> lines = r.out.trimmed().split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -78,6 +99,23 @@
                  2);
     }
 
+    // A low limit is watched during the acquisition too, beside channel 1's
+    // high one; evaluate then finds nothing to add.
+    void simulationLogsLowAlarmsToo() {
+        const QString data = dir.filePath("low");
+        QVERIFY(MakeDataDir(data));
+        QCOMPARE(Ctl({"alarms", "set", "2", "--data-dir", data, "--low", "12"}).exitCode, 0);
+        QCOMPARE(Ctl(Simulate(data, "120")).exitCode, 0);
+        QCOMPARE(SortedLog(data), BothLimits);
+        const Run active = Ctl({"alarms", "log", "--data-dir", data, "--active", "--json"});
+        QCOMPARE(active.out.count('\n'), 1);
+        QVERIFY(active.out.startsWith("{\"event\":\"raised\",\"raised\":\"2026-03-10 09:53\""));
+        const QString file = data + "/D2026-03.ZMF";
+        QCOMPARE(Ctl({"alarms", "evaluate", file, "--data-dir", data, "--write-log"}).exitCode, 0);
+        QCOMPARE(ReadFile(data + "/alarms.log").count('\n'), 3 + 4);
+        QCOMPARE(SortedLog(data), BothLimits);
+    }
+
     // Limits set afterwards: evaluate prints what they find and leaves the
     // log alone unless asked; asked twice, it adds nothing twice.
     void evaluateTouchesTheLogOnlyWhenAsked() {
@@ -94,17 +132,22 @@
         QCOMPARE(ReadFile(data + "/alarms.log"), before);
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 4); // channel 1 raise and clear, channel 2 raise and clear
+        QVERIFY(lines[0].contains("\"raised\":\"2026-03-10 08:53\",") &&
+                lines[0].contains("\"channel\":1,") && lines[0].contains("\"kind\":\"high\""));
         QVERIFY(lines[1].contains("\"cleared\":\"2026-03-10 09:00\",") &&
                 lines[1].contains("\"channel\":1,"));
         QVERIFY(lines[2].contains("\"raised\":\"2026-03-10 09:00\",") &&
-                lines[2].contains("\"kind\":\"low\""));
-        QVERIFY(lines[3].contains("\"cleared\":\"2026-03-10 09:02\","));
+                lines[2].contains("\"channel\":2,") && lines[2].contains("\"kind\":\"low\""));
+        QVERIFY(lines[3].contains("\"cleared\":\"2026-03-10 09:02\",") &&
+                lines[3].contains("\"channel\":2,"));
         for (int i = 0; i < 2; ++i)
             QCOMPARE(Ctl({"alarms", "evaluate", file, "--data-dir", data, "--write-log"}).exitCode,
                      0);
         // Channel 1's three lines stay alone; channel 2 adds its alarms of
         // 08:00 and 09:00, raised and cleared.
         QCOMPARE(ReadFile(data + "/alarms.log").count('\n'), 3 + 4);
+        // The same alarms as if the limit had been set before the acquisition.
+        QCOMPARE(SortedLog(data), BothLimits);
     }
 
     // Killed in the middle of the acquisition and run again over the same
